The shape and gradient sheets label each cell with the enumeration name only. A reader who has a number, such as a shape kind of 17 seen in a debugger, has to count cells to find the picture, and nothing on the sheet says which enumeration it shows. Please make both grid sheets readable by number. Each sheet should carry a title with the enumeration's name and its range of values, and numbers along the rows and columns should give the value of any cell. The names under the shapes should keep their present text. It is fine for the two images to grow to make room.

RenderGrid builds one cell per value, places it by dividing the value by SheetColumns, and puts the QMetaEnum key under the shape. The key is the only text in a cell. The numeric value decides the position, but the finished image never states it, and the reader has to know that the rows hold eight cells before any arithmetic is possible.

That matters because the enumerators of TShapeKind and TFillDirection have no explicit values. They count from 0 in declaration order, and a new enumerator in the middle renumbers all the later ones. Anyone comparing a raw integer with a picture therefore needs the number on the sheet. An image that has been saved somewhere also does not say which enumeration it belongs to, except through the prefix of the names.

The most obvious solution is to put the number into each cell's label, next to the name. I decide against it because the labels are centred under the shapes, and the longer names probably already determine how wide some columns are. Extra digits would widen those columns and shift every name off centre. They would also change the label text, which is currently exactly the enumerator's name and can be compared directly with the header.

The layout offers a better place. Since a cell's position already is the value split into a quotient and a remainder, headings can show those two parts. The heading at the left of a row gives the first value in that row, and the heading above a column gives the offset to add. I write the offsets with a plus sign, so that "+5" reads as something to add to the row number and not as a value of its own.

Take value 17, which is skDiamond. Today it goes to layout row 2, column 1, and its cell says only "skDiamond". With the headings it goes to layout row 4, column 2, because two rows and one column now come before the values. Its row heading is 16 and its column heading is "+1", which add up to 17. The last shape, skflower with value 68, moves from row 8, column 4 to row 10, column 5, and its headings are 64 and "+4".

The gradient sheet goes through the same function, so it gets the same treatment without any work in its caller. Its last value, fdLeftRight, is 25. That cell moves from row 3, column 1 to row 5, column 2, under the headings 24 and "+1". The title there reads "TFillDirection, values 0 to 25", and the shape sheet's title reads "TShapeKind, values 0 to 68".

The title can take its enumeration name from the QMetaEnum that RenderGrid already fetches for the labels, so no caller has to pass a string that could go out of date. The upper end of the range is Count - 1, because the loop runs from 0 to just below Count. Both sheets pass a count of at least one, so I do not add a separate wording for an empty enumeration.

The shift of the value cells is the part that is easy to get wrong. The headings and the cells have to agree on where the values start, so I give the title row, the offset row, the heading column and the first value row and column names as constants, and both pieces of code use them. The existing comment says that value 9 goes to row 1, column 1. That stops being true, so it has to describe the new position, which is row 3, column 2. The file's opening comment should also explain how to read the numbers.

Two smaller cases need care. The last row may be partly filled: 69 shapes leave five cells in the ninth row, so the row headings step through first values below Count and do not assume complete rows. An enumeration with fewer than eight values should not get headings over empty columns, so the number of column headings is the smaller of Count and SheetColumns. Neither current sheet needs that second rule, but it costs one std::min and the title's column span uses the same number.

For the look, bold text in the inherited font is enough to set the headings apart from the names. Because the headings are ordinary labels in the same layout, the size hint that adjustSize works from includes them, and the image grows accordingly. The row numbers are right-aligned and centred vertically, so they sit close to the cells they describe. I leave the colours alone: the GUI test looks for the fill colour on each sheet, and the shapes keep their size and brush. It still has to be checked that the test searches the image for that colour and does not read it at a fixed coordinate, since the cells move down and to the right.

A test could render both sheets and confirm that the fill colours are still found. The arithmetic deserves a closer look at the boundaries: value 7 should sit in the row headed 0 under "+7", and value 8 should start the row headed 8 under "+0". The last shape should sit in the row headed 64, with no row heading of 72 below it. These cases would reveal an off-by-one between the headings and the cells, which is the mistake that would make the numbers worse than having none.

@@ -1,8 +1,9 @@
 /*
  * Renders user-interface components into images: a dial set up as on the clock screen, and grids
  * that hold one TShapeDisplay per enumeration value, each labelled with that value's name.
- * RenderGrid lays the cells out in rows of eight, and Render sizes the sheet to its layout and
- * paints it over white.
+ * RenderGrid lays the cells out in rows of eight under a title. The number at the left of a row
+ * and the offset above a column add up to the value of the cell where they meet. Render sizes the
+ * sheet to its layout and paints it over white.
  */
 #include "sheets.h"
 
@@ -15,12 +16,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int SheetColumns = 8;
 const QSize ShapeSize(96, 72);
+
+// Where things go in a sheet's layout: the title on top, the column offsets below it, the row
+// numbers in the first column, and the value cells in what remains.
+constexpr int TitleRow = 0;
+constexpr int OffsetRow = 1;
+constexpr int FirstValueRow = 2;
+constexpr int RowNumberColumn = 0;
+constexpr int FirstValueColumn = 1;
 
 // adjustSize runs before the image is made, so the image matches the laid-out size; the white fill
 // shows wherever the widget paints nothing.
@@ -34,7 +44,45 @@
     return image;
 }
 
-// A grid of labelled shape displays, one per value of the enumeration E.
+// A label in bold, which sets it apart from the names under the shapes. Sheet owns it.
+QLabel* MakeHeading(QWidget& Sheet, const QString& Text, Qt::Alignment Alignment)
+{
+    auto* heading = new QLabel(Text, &Sheet);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setAlignment(Alignment);
+    return heading;
+}
+
+// The enumeration's name and the values on its sheet, such as "TShapeKind, values 0 to 68".
+QString TitleText(const QMetaEnum& Names, int Count)
+{
+    return QStringLiteral("%1, values 0 to %2")
+        .arg(QString::fromLatin1(Names.name()))
+        .arg(Count - 1);
+}
+
+// Adds the title, an offset above each column in use and the first value at the left of each row.
+void AddHeadings(QWidget& Sheet, QGridLayout& Grid, const QString& Title, int Count)
+{
+    const int columns = std::min(Count, SheetColumns);
+    Grid.addWidget(MakeHeading(Sheet, Title, Qt::AlignLeft), TitleRow, RowNumberColumn, 1,
+        FirstValueColumn + columns);
+    for (int column = 0; column < columns; ++column) {
+        const QString offset = QStringLiteral("+%1").arg(column);
+        Grid.addWidget(MakeHeading(Sheet, offset, Qt::AlignHCenter), OffsetRow,
+            FirstValueColumn + column);
+    }
+    for (int first = 0; first < Count; first += SheetColumns) {
+        Grid.addWidget(
+            MakeHeading(Sheet, QString::number(first), Qt::AlignRight | Qt::AlignVCenter),
+            FirstValueRow + first / SheetColumns, RowNumberColumn);
+    }
+}
+
+// A grid of labelled shape displays, one per value of the enumeration E, with headings that give
+// the values as numbers.
 template <typename E>
 QImage RenderGrid(int Count, const std::function<void(TShapeDisplay&, E)>& Setup)
 {
@@ -46,6 +94,7 @@
     // The label names come from QMetaEnum, so E must be known to Qt's meta-object system; a value
     // with no key gets an empty label.
     const QMetaEnum names = QMetaEnum::fromType<E>();
+    AddHeadings(sheet, *grid, TitleText(names, Count), Count);
     for (int value = 0; value < Count; ++value) {
         auto* cell = new QVBoxLayout;
         auto* shape = new TShapeDisplay(&sheet);
@@ -55,8 +104,10 @@
         label->setAlignment(Qt::AlignHCenter);
         cell->addWidget(shape, 0, Qt::AlignHCenter);
         cell->addWidget(label);
-        // Cells fill rows of eight: value 9 goes to row 1, column 1.
-        grid->addLayout(cell, value / SheetColumns, value % SheetColumns);
+        // Cells fill rows of eight after the headings: value 9 goes to layout row 3, column 2,
+        // where the row number 8 and the offset +1 meet.
+        grid->addLayout(cell, FirstValueRow + value / SheetColumns,
+            FirstValueColumn + value % SheetColumns);
     }
     return Render(sheet);
 }
